The project round-trip test can pass while part of what it promises goes unchecked. It never requires the generated projects to open as they stand. It also skips any text the program refuses without looking at what the refusal does, and it compares only the first and second saved texts, so a linkage lost in the first save goes unnoticed. The test should require each unchanged project to open and round-trip, check that a refused text leaves an already open project as it was, and check that the saved project holds the same kinds of linkage in the same order.

The loop reads each of the three project files, builds its variants and opens every variant into a fresh CProject. When OpenProjectText does not return 1, the loop continues and nothing is recorded. When it returns 1, the project is saved to `saved`, opened again as `second` and saved to `again`, and the two texts are compared. At the end `tried` must be above 300. The comparison is good, but three outcomes that a reader of the test would expect to fail still pass.

The first is an unchanged project that no longer opens. The loop uses only LineBreakVariants(text) and never `text` itself, and `tried` is one sum over all three files. Suppose the first file gives 350 variants that open and another file gives 0. Then `tried` is 350, the bound of 300 holds, and the test passes although one project contributed nothing. I want the unchanged text of each file to be required to open before any variant of it is considered.

The second is a linkage lost in the first save. The texts are compared only after that save, so any loss that happens there is already in both of them. Take a `first` with linkages of kinds 1 and 3 whose save writes only the section of kind 1. `second` then holds kind 1 alone, `again` equals `saved`, and the present lines report nothing. Comparing the kinds of `second` with those of `first` gives {1} against {1, 3}, which fails and shows directly what is missing.

I considered comparing more of the two projects, such as linkage names or the synchronisation options. That would be wrong for these variants. BuildSettingsText is documented to leave out a line that cannot be read back as one line, so a name with a CR in it may legitimately be absent after the first save. The number and order of linkages and their kinds do not depend on such a value, because the same documentation says that every linkage's sections are written in project order. Kinds in list order are therefore the strongest comparison that holds for every variant that opens.

The third is the refused variant. CProject promises that a refused open leaves the project and its path as they were, and this loop already produces malformed texts that can exercise that promise. It needs a project that already holds something, because a fresh one that stays empty proves little. So I open the unchanged text once per file into `kept` at "/plant/a.tdx" and remember its saved text. Each refused variant is then opened into `kept` as well, at "/plant/b.tdx". The result must be 0, the saved text must still equal the remembered one, and the path must still be "/plant/a.tdx". Today such a variant only reaches `continue`. The different path matters, since a path taken over too early would otherwise go unseen.

For the unchanged round trip I do not want a second copy of the save, open and save steps. Putting `text` at the front of the variants sends it through the same checks as the others, and the assertion on `kept` has already established that it opens. The consequence is that `tried` now counts three more texts, one per file. Leaving the bound at 300 would quietly weaken it by three variants, so it becomes 303, which still demands more than 300 texts with a line break in them.

The byte comparison is now needed in two places, once for the second save and once for the kept project. I move the search for the first differing byte into a small helper that takes a label for the text being checked. The label is needed because a failure reported from inside the helper carries the helper's line number. The present message prints only the piece of `saved` around the difference. I print the same stretch of the other text too, because a difference is hard to judge from one side. Both substr calls are safe, as `at` never exceeds the size of either text.

One weakness remains in the refusal check: it proves nothing if no variant is refused. Some probably are, for example where a CR lands inside a length or a controller name, but I cannot derive a minimum from these lines, so asserting a number would be a guess. I count the refused variants and store the count with RecordProperty, so that the XML report shows whether the check had anything to work on.

The cost is modest. Each file opens three more projects, and each refused variant costs one more open and one more save. The comment at the head of the file describes what is covered, so it should also mention the unchanged texts and the refused ones. The test keeps its name, and the existing assertions on opening and saving stay fatal.

@@ -1,7 +1,8 @@
 // Every kind the program registers, over the generated projects: a project that opens writes a
 // text that opens again to the same project, byte for byte after the first save, also when its
 // values hold line breaks that a key line cannot carry (put in at every place of every short
-// value, and at the end of every raw block).
+// value, and at the end of every raw block). The unchanged texts go through the same checks, and
+// a text that is refused leaves the project that was open as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,6 +50,28 @@
     return variants;
 }
 
+// The kind codes of the project's linkages in project order.
+std::vector<int> LinkageKinds(const CProject& project)
+{
+    std::vector<int> kinds;
+    for (int i = 0; i < project.GetLinkageCount(); ++i)
+        kinds.push_back(project.GetLinkage(i)->GetKind());
+    return kinds;
+}
+
+// Fails with the place of the first difference and both texts around it; `what` names `actual`.
+void ExpectSameText(const std::string& expected, const std::string& actual, const char* what)
+{
+    if (actual == expected)
+        return;
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+        ++at;
+    const size_t from = at > 60 ? at - 60 : 0;
+    ADD_FAILURE() << what << " differs at byte " << at << ": " << testing::PrintToString(expected.substr(from, 100))
+                  << " became " << testing::PrintToString(actual.substr(from, 100));
+}
+
 } // namespace
 
 TEST(ProjectRoundTrip, LineBreaksInAnyValueOpenToTheSameProjectAfterTheFirstSave)
@@ -57,30 +80,40 @@
     platform::ScopedUiHooks scoped(ui);
     RegisterLinkageKinds();
     ASSERT_EQ(LoadControllerList(platform::ProgramFolder() / "Controller" / "ControllerList.ini"), 1);
-    size_t tried = 0;
+    size_t tried = 0, refused = 0;
     for (const char* name : {"project_full.tdx", "project_alarm.tdx", "project_loose_lines.tdx"}) {
         SCOPED_TRACE(name);
-        std::string text;
+        std::string text, keptText;
         ASSERT_EQ(ReadProjectFile(fs::path(TELVIUM_PROJECT_FIXTURE_DIR) / name, text), 1);
-        for (const std::string& variant : LineBreakVariants(text)) {
+        // The unchanged project must open; it then stands open while refused texts are tried on it.
+        CProject kept;
+        ASSERT_EQ(kept.OpenProjectText(text, "/plant/a.tdx"), 1);
+        ASSERT_EQ(kept.BuildSettingsText(keptText), 1);
+        std::vector<std::string> variants = LineBreakVariants(text);
+        variants.insert(variants.begin(), text);
+        for (const std::string& variant : variants) {
             CProject first;
-            if (first.OpenProjectText(variant, "/plant/a.tdx") != 1)
+            if (first.OpenProjectText(variant, "/plant/a.tdx") != 1) {
+                ++refused;
+                std::string after;
+                EXPECT_EQ(kept.OpenProjectText(variant, "/plant/b.tdx"), 0);
+                ASSERT_EQ(kept.BuildSettingsText(after), 1);
+                ExpectSameText(keptText, after, "the open project after a refused text");
+                EXPECT_EQ(kept.GetProjectPath(), "/plant/a.tdx");
                 continue;
+            }
             ++tried;
             std::string saved, again;
             ASSERT_EQ(first.BuildSettingsText(saved), 1);
             CProject second;
             ASSERT_EQ(second.OpenProjectText(saved, "/plant/a.tdx"), 1);
+            EXPECT_EQ(LinkageKinds(second), LinkageKinds(first));
             ASSERT_EQ(second.BuildSettingsText(again), 1);
-            if (again != saved) {
-                size_t at = 0;
-                while (at < saved.size() && at < again.size() && saved[at] == again[at])
-                    ++at;
-                ADD_FAILURE() << "the second save differs at byte " << at << ": "
-                              << testing::PrintToString(saved.substr(at > 60 ? at - 60 : 0, 100));
-            }
+            ExpectSameText(saved, again, "the second save");
         }
     }
     FreeControllerList();
-    EXPECT_GT(tried, 300u);
+    RecordProperty("refused_variants", static_cast<int>(refused));
+    // More than 300 texts with a line break, beside the three unchanged ones.
+    EXPECT_GT(tried, 303u);
 }
